Timed scaling does not work. An animation can translate or rotate an object over time, but a call to `Timed_scale`, `Timed_scale_rate`, `Timed_scale_about` or `Timed_scale_about_rate` stops the program with a "not implemented yet" message.

All four should work like the other timed motions. The amount forms reach the given factors by the end of the duration, or in one jump if the duration is 0. The rate forms apply the factors once per time unit, and do nothing for a duration of 0. Slow scalings must not get lost in rounding. A timed scaling by a factor that is not above 0 should still halt, with a message that says so.

The four scale creators are declared as virtual operations of `object3d`, yet each body is just a `Fatal_error` call, and the parameters do not even have names. Any animation that asks for a growing or shrinking object therefore ends the program at the moment it creates the motion. The untimed `Scale` and `Scale_about` already exist as virtual operations, so what is missing is an action that calls them in suitable portions.

The existing helper `Per_time` divides an amount by the duration, which is right for motions that add up. Scale factors multiply. If I passed a factor of 4 over 2 units straight through `Per_time`, I would get 2, which happens to look right, but 8 over 2 units would give 4 per unit and a final factor of 16. The logarithm of a factor does add up, so I spread that instead: `Per_time(Log_factor(sx), duration)` is the logarithm of the factor per time unit, and a step over `dt` applies the exponential of the rate times `dt`.

I could store the per-unit factor itself and call `std::pow` in each step. That breaks down for short durations: 2 over 0.0005 units would need a per-unit factor of 2 to the power of 2000, which does not fit in a `Real`. Its logarithm is only about 1386. Growing linearly from 1 to the target is another possibility, but then the action needs to know its overall progress, and the rate forms have no target at all. A constant factor per time unit serves both forms with one class.

Take `Timed_scale(4, 4, 4, 0, 2)` with runs at times 1 and 2. Today the call halts with "Timed Scale is not implemented yet !!". With the new code the stored rate is the logarithm of 2, each of the two runs applies a factor of 2, and the object ends at 4 times its size. If the only run comes at time 5, the action is finished at its end time, as the header promises, so a single step covers 2 units and applies 4 at once.

Rounding needs care. The matrices of `object3d` hold `Fixed` values, so `Scale` probably rounds its factors to 1/65536. Consider `Timed_scale_rate` with 1.000002 on every axis and one run per time unit. Each step's factor on its own rounds to exactly 1, so the object would never grow. `Factor_due` therefore does the rounding itself and leaves the difference in `owed_x`, `owed_y` or `owed_z`. In this example the first three runs apply nothing and the fourth applies 65537/65536, after which the owed part is slightly negative and later growth makes up for it.

Rotations handle the same problem in `Angle_due` by moving `last` only as far as the rounded angle stands for. I cannot copy that, because the three axes may have different rates and round differently, while an action has just one `last`. So `last` goes straight to the clock, as it does in `TimedTranslate::Step`, and the remainder is kept per axis. When all three factors come out as 1, the step returns without touching the object.

The range of `Fixed` sets two limits. A factor too large for it saturates in `Real_to_fixed`, and a very small one would round to 0, which would flatten the object with no way back. I hold the factor at 1/65536 or more. In both cases the part that was not applied stays owed and goes into the next step, if there is one. An action whose last step hits a limit loses the rest, which I accept for factors that extreme.

A factor of 0 or below has no logarithm, and there is no gradual way through 0 to a mirrored object. `Log_factor` halts on such a factor with its own message, and the condition is written so that a NaN halts too. These calls halt today as well, so no working call is lost. The rate forms test the duration first, so with a duration of 0 they create no action and do not look at the factors.

For the pivot I use one class with an `about` flag rather than two classes, since the two variants differ only in the final call. The class can live in the unnamed namespace because only the creators in this file construct it. The runner steps actions through the virtual `Step`, and `viewer/world.cpp` already calls `Run_timed_actions`, so the program's main path needs no change.

Tests should pin down the factor of 4 over 2 units with uneven runs, a single late run, and a jump with duration 0. They should also cover the slow rate above, a pivot that stays in place under `Timed_scale_about`, and the halt for a factor of 0. Comparisons of vertex positions need a small tolerance, because the coordinates are probably rounded in every step as well. One thing stays inherent: unequal factors combined with a simultaneous rotation probably depend on how the steps interleave.

@@ -4,10 +4,12 @@
  * duration into a rate and create an action, whose constructor links it at the head of the list. A
  * run first gives overdue actions their last step and deletes them, then steps those that have
  * started. An action remembers in last how far it has been applied, so the steps may come at
- * uneven times. Deleting an action unlinks it and returns its storage to a free list.
+ * uneven times. Scalings multiply where the other motions add, so their actions hold logarithms of
+ * factors. Deleting an action unlinks it and returns its storage to a free list.
  */
 #include "geometry/timed_action.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fatal.h"
@@ -50,6 +52,34 @@
 // over its one time unit.
 Real Per_time(Real amount, Real duration) { return duration == 0 ? amount : amount / duration; }
 
+// Scalings multiply, so it is the logarithm of a factor that can be spread over time like the
+// amount of another motion. Only a factor above 0 has one.
+Real Log_factor(Real factor) {
+  if (!(factor > 0)) Fatal_error("Fatal Error ! - A timed scale factor must be above 0.");
+  return std::log(factor);
+}
+
+// Takes the factor to apply now out of owed, a logarithm. It is a whole number of 1/65536, and
+// the rounded part stays owed. It is never 0, which would flatten the object for good.
+Real Factor_due(Real& owed) {
+  Real factor = Fixed_to_real(std::max<Fixed>(Real_to_fixed(std::exp(owed)), 1));
+  owed -= std::log(factor);
+  return factor;
+}
+
+class TimedScale : public TimedAction {
+ public:
+  Real rx, ry, rz;                          // logarithms of the factors per time unit
+  Real owed_x = 0, owed_y = 0, owed_z = 0;  // logarithms of the factors due but not applied
+  bool about;                               // whether the pivot px, py, pz is used
+  Real px, py, pz;
+  TimedScale(object3d* object, Real start, Real duration, Real rx, Real ry, Real rz,
+             bool about = false, Real px = 0, Real py = 0, Real pz = 0)
+      : TimedAction(object, start, duration), rx(rx), ry(ry), rz(rz), about(about), px(px), py(py),
+        pz(pz) {}
+  void Step() override;
+};
+
 }  // namespace
 
 // A jump starts with last one unit before its start, so that a step at the start sees a time of 1
@@ -112,6 +142,20 @@
   object->Translate(vx * dt, vy * dt, vz * dt);
   // Nothing is rounded away here, so the whole time up to the clock counts as used.
   last = *World_clock;
+}
+
+void TimedScale::Step() {
+  Real dt = *World_clock - last;
+  // Each axis rounds differently, so the rounded parts are carried in owed and not in last.
+  last = *World_clock;
+  Real sx = Factor_due(owed_x += rx * dt);
+  Real sy = Factor_due(owed_y += ry * dt);
+  Real sz = Factor_due(owed_z += rz * dt);
+  if (sx == 1 && sy == 1 && sz == 1) return;
+  if (about)
+    object->Scale_about(sx, sy, sz, px, py, pz);
+  else
+    object->Scale(sx, sy, sz);
 }
 
 void Run_timed_actions() {
@@ -222,15 +266,24 @@
   if (duration != 0) new TimedRotateZAbout(this, start, duration, rate, px, py, pz);
 }
 
-void object3d::Timed_scale(Real, Real, Real, Real, Real) {
-  Fatal_error("Timed Scale is not implemented yet !!");
-}
-void object3d::Timed_scale_rate(Real, Real, Real, Real, Real) {
-  Fatal_error("Timed Scale is not implemented yet !!");
-}
-void object3d::Timed_scale_about(Real, Real, Real, Real, Real, Real, Real, Real) {
-  Fatal_error("Timed Scale About is not implemented yet !!");
-}
-void object3d::Timed_scale_about_rate(Real, Real, Real, Real, Real, Real, Real, Real) {
-  Fatal_error("Timed Scale About is not implemented yet !!");
-}
+void object3d::Timed_scale(Real sx, Real sy, Real sz, Real start, Real duration) {
+  // A factor of 4 over 2 units becomes a factor of 2 per unit.
+  new TimedScale(this, start, duration, Per_time(Log_factor(sx), duration),
+                 Per_time(Log_factor(sy), duration), Per_time(Log_factor(sz), duration));
+}
+void object3d::Timed_scale_rate(Real sx, Real sy, Real sz, Real start, Real duration) {
+  if (duration != 0)
+    new TimedScale(this, start, duration, Log_factor(sx), Log_factor(sy), Log_factor(sz));
+}
+void object3d::Timed_scale_about(Real sx, Real sy, Real sz, Real px, Real py, Real pz, Real start,
+                                 Real duration) {
+  new TimedScale(this, start, duration, Per_time(Log_factor(sx), duration),
+                 Per_time(Log_factor(sy), duration), Per_time(Log_factor(sz), duration), true, px,
+                 py, pz);
+}
+void object3d::Timed_scale_about_rate(Real sx, Real sy, Real sz, Real px, Real py, Real pz,
+                                      Real start, Real duration) {
+  if (duration != 0)
+    new TimedScale(this, start, duration, Log_factor(sx), Log_factor(sy), Log_factor(sz), true, px,
+                   py, pz);
+}
